Toast notices depend on their slide tween finishing. If every tween is cancelled while a notice slides out, it is never removed and a part of it stays on the screen above the scenes. If that happens while it slides in, it stops short of its resting place, and one shown without a duration can hang outside the content where nobody can tap it. A notice should be in its resting place once the slide-in time is over and gone once the slide-out time is over, even when its tween was cancelled. Undisturbed notices should look and time as they do today.

The tween currently does two jobs for a notice. It draws the movement, and it is also the only thing that decides where the notice ends up. In `show()` the slide in is started with `slide()` and nothing looks at it again. In `slideOut()` the only call to `removeSelf()` sits in the completion callback passed to `slide()`. Both are fine as long as each tween runs to its end.

That assumption is weak. `Tweens` offers `cancelAll()`, and the documentation of `onComplete` says that it is not called for a cancelled tween. The scene manager even keeps its fades off the tweens so that cancelling every tween never stalls a scene change. So cancelling everything is an expected operation in this program, and a notice lives on a layer that outlasts scenes, which makes it likely to be sliding when that happens.

The way out is the worse half. Take a notice with direction `right` and a box 400 wide. It leaves from x = 200 towards `-w / 2`, which is -200, in 250 ms at linear speed. If the tweens are cancelled after 200 ms, x is -120 and the box covers -320 to 80. The callback never runs, so a strip 80 units wide stays at the left edge until someone taps it. No timer is left that could remove it, because the hold timer has already fired to start this slide.

The way in fails more quietly. The same notice starts at x = -200 and should rest at `w / 2`, which is 200. Cancelled after 100 ms it stands at x = -40, so 160 of its 400 units are inside the content. Cancelled before the first advance it is still at -200, wholly outside. With a positive `durationMs` the hold timer eventually starts the slide out, but the message was hardly readable. With a duration of 0 it waits for a tap that it cannot receive.

The fix is to let a timer guarantee each end state and leave only the movement to the tween. After `kSlideMs` a timer puts the notice at the target of the slide in. After `kSlideMs` of the way out, another timer puts it at its final coordinate and removes it. With the examples above, the first notice is removed 250 ms after its slide out began, and the second one stands at x = 200 at 250 ms, whatever happened to the tweens in between. A notice whose tween is cancelled stands still for the rest of the slide time and then jumps, which is acceptable for a quarter of a second.

I considered starting the hold timer from the completion of the slide in. That would make things worse, since a cancelled slide in would then also lose the slide out. Polling the `TweenHandle` with `running()` on every frame would work, but it needs a frame listener and its bookkeeping for something that a one-shot timer expresses directly. Restarting a cancelled tween would work against whoever cancelled it.

The existing removal in the tween's callback stays. If something cancels the timers instead of the tweens, that callback still takes a departing notice off the layer, as it does now. Normally the timer comes first, because the loop fires timers before it advances tweens, and the removed target then ends the tween without its callback. Both are documented to act on the first frame at or after start plus duration, so an undisturbed notice should still disappear on the same frame as before. Setting the final coordinate before `removeSelf()` means that someone who still holds the pointer finds the position a finished slide would have left.

The timer for the way in also has to stop its own tween. When it fires on the final frame, the slide in has not yet been advanced for that frame, so I cancel it and set the coordinate it was about to reach. I keep the `TweenHandle` returned by `to()` for this rather than calling `cancelTarget()`. The notice is returned to the caller, who may run another tween on it, an alpha fade for instance, and that should survive.

There is a useful side effect when one frame takes very long. If the next frame comes after both the slide in and the hold are over, the present hold timer starts the slide out while the slide in is still registered, so two tweens run on one axis and the notice probably leaves without having been seen in place. Timers due on the same frame fire in order of their due time, and `kSlideMs` comes before `durationMs + kSlideMs`. The notice is therefore placed at its target first, and the slide out starts from there.

A tap can remove a notice while any of these timers is pending. The hold timer already handles this with an owner, a weak pointer and an `isRemoved()` check. Three timers now need exactly that protection, so I move it into one local helper and let each call supply only its delay and its action. The hold timer keeps its delay, so a duration of 2000 still starts the slide out 2250 ms after `show()`.

Callers need no change. The save policy, for example, shows its failure notice with a duration of 3000 and still gets a slide out that starts after 3250 ms. A notice with duration 0 still waits for a tap. It merely has one short timer while it arrives, which ends with the notice if that goes first.

A test should call `cancelAll()` on the tweens halfway through each slide. For the way in it checks that the coordinate equals the target once 250 ms have passed, including a notice with duration 0. For the way out it checks `isRemoved()` after the slide time. A third case taps a notice during its slide in, keeps the pointer, and checks that the later timer does not move it. The undisturbed path deserves one check too: resting position, start of the slide out, and removal.

@@ -2,8 +2,10 @@
  * Builds small text notices on a display layer of their own and moves them with tweens. Each
  * notice is a group holding a label and a box sized to it; it starts just outside the content,
  * slides in, and leaves either through a timer that starts the slide out or through a tap that
- * removes it at once. The box size travels in the group's data, so the way out can be worked out
- * from the notice alone. Callbacks hold notices weakly and check that they still exist before
+ * removes it at once. The tweens only draw the movement: a timer of the same length sees to it that
+ * a slide in ends in place and a slide out ends with the notice removed, even if something cancels
+ * every tween in between. The box size travels in the group's data, so the way out can be worked
+ * out from the notice alone. Callbacks hold notices weakly and check that they still exist before
  * acting.
  */
 #include "game/utilities/toast.h"
@@ -22,6 +24,8 @@
 
 constexpr float kContentWidth = 720;
 
+// onComplete runs only when the slide reaches its end. A cancelled slide never calls it, so nothing
+// that has to happen may rest on it alone.
 engine::TweenOptions slide(std::function<void()> onComplete = {}) {
     engine::TweenOptions options;
     options.timeMs = Toasts::kSlideMs;
@@ -37,6 +41,32 @@
     else
         props.x = value;
     return props;
+}
+
+// Puts the notice at once where a slide to the same value would end.
+void place(engine::Group& notice, ToastDirection direction, float value) {
+    if (direction == ToastDirection::down)
+        notice.y = value;
+    else
+        notice.x = value;
+}
+
+using NoticeAction = std::function<void(const std::shared_ptr<engine::Group>&)>;
+
+// Runs action on the notice after delayMs, unless the notice has left the layer by then.
+void afterWhileUp(engine::Timers& timers, const std::shared_ptr<engine::Group>& notice,
+                  double delayMs, NoticeAction action) {
+    engine::TimerOptions options;
+    options.withOwner(notice);
+    std::weak_ptr<engine::Group> weak = notice;
+    timers.after(
+        delayMs,
+        [weak, action = std::move(action)] {
+            // A tap may have removed the notice before the timer fires, while someone still holds
+            // the pointer.
+            if (auto n = weak.lock(); n && !n->isRemoved()) action(n);
+        },
+        options);
 }
 
 }  // namespace
@@ -110,7 +140,17 @@
             target = w / 2;
             break;
     }
-    app_.tweens().to(notice, along(direction, target), slide());
+    const engine::TweenHandle slideIn =
+        app_.tweens().to(notice, along(direction, target), slide());
+    // A slide in that was cancelled would leave the notice partly or wholly outside, where it may
+    // be out of reach for a tap. Timers fire before the tweens advance, so on the last frame this
+    // takes the place of the tween's final step. Only the notice's own slide is cancelled, not what
+    // a caller may have started on it.
+    afterWhileUp(app_.timers(), notice, kSlideMs,
+                 [slideIn, direction, target](const std::shared_ptr<engine::Group>& n) {
+                     slideIn.cancel();
+                     place(*n, direction, target);
+                 });
 
     // The notice takes every touch on it; lifting the finger acts.
     std::weak_ptr<engine::Group> weak = notice;
@@ -123,17 +163,13 @@
     });
 
     if (durationMs > 0) {
-        engine::TimerOptions timer;
-        timer.withOwner(notice);
         // The slide in counts too: a duration of 2000 starts the slide out 2250 ms after show().
-        app_.timers().after(
-            durationMs + kSlideMs,
-            [this, weak, direction] {
-                // A tap may have removed the notice before the timer fires, while someone still
-                // holds the pointer.
-                if (auto n = weak.lock(); n && !n->isRemoved()) slideOut(n, direction);
-            },
-            timer);
+        // After a very long frame both timers are due at once; the one above is due earlier and
+        // fires first, so the slide out always starts from the resting place.
+        afterWhileUp(app_.timers(), notice, durationMs + kSlideMs,
+                     [this, direction](const std::shared_ptr<engine::Group>& n) {
+                         slideOut(n, direction);
+                     });
     }
     return notice;
 }
@@ -155,6 +191,13 @@
             target = -w / 2;
             break;
     }
+    // Removes the notice when the slide's time is over, also if the tween below was cancelled and
+    // will not report its end. The tween's own callback still serves if the timers are cancelled.
+    afterWhileUp(app_.timers(), notice, kSlideMs,
+                 [direction, target](const std::shared_ptr<engine::Group>& n) {
+                     place(*n, direction, target);
+                     n->removeSelf();
+                 });
     std::weak_ptr<engine::Group> weak = notice;
     app_.tweens().to(notice, along(direction, target), slide([weak] {
                          // The notice stays on the layer until the slide has finished, and is then
